The request signing tests check the signature and the complete outer message for just one request. The login-phase, same-second and generated-device-id tests read header fields and would pass with a wrong signature. The only parameters tried are a number and a plain word, and no test changes the login state or the clock between two requests. Please have every game request that a test inspects checked as a complete signed message. Also cover parameters that need escaping or are nested, and a second request sent under another account at a later second. The existing checks stay.

The weakness lies in how the tests read a captured request. `dataPair` opens the envelope, loads the outer object, takes its "data" string, parses that and returns the pair. The "signature" and "version" members sit in the same outer object, but it is a local variable and is gone when the function returns. A test that goes through `dataPair` therefore has no way to notice that either of them is wrong.

The player request test is the exception. It builds the expected outer text itself, with the salted MD5 over the literal data text, and compares that with the opened body. That comparison is strong, because it fixes the three keys, their order, the signature and the version together. It is written inline in that one test, though, so no other test benefits from it.

An example shows the gap. Suppose three requests leave in the same second and the second one carries the signature of the first. Under the present lines the same-second test reads element 2 of each header, finds "1760000123" three times and is satisfied. Under the new lines the second request's own data text gives one MD5 and its body carries another, so the comparison fails and names request 1.

I move the expected message into two small functions. `saltedSignature` hashes the salt followed by the data text, and `signedMessage` wraps a data text into the full outer body. The player test keeps its literal data text and its 32-character check and passes the literal to these functions. It also compares the data text directly, so a wrong header element shows up in readable JSON and not only as two long escaped strings that differ somewhere.

The other tests have no literal data text for each request, and writing one for all nine requests of the login-phase test would be tedious. They don't need one. The data text that actually arrived is enough to compute what the body around it must be. `captured` does exactly that before it returns a request, so a test that reads a header through it gets the signature check without asking for it. I prefer this to a separate checking function, because the next test somebody writes could easily leave out the call.

A check derived from the arrived text says nothing about whether that text is right. It proves that the signature, the version and the outer layout belong to the data, and the content still needs its own expectations. That is why the header checks in the login-phase, same-second and device-id tests all stay, and why the new account test compares against complete literals.

The server's handler and `dataPair` currently perform the same two parses, each in its own copy. I replace both with `takeApart`, which returns the opened body, the data text, the header, the call and the name. It would be tempting to let the handler store this parsed form so that the test needn't parse again. I keep storing the raw bytes instead. The handler runs on a server thread, `JsonCore` values take their memory from a pool, and whether a value may be freed on another thread than the one that made it would have to be checked first. With raw strings in the list the question never arises.

For parameters, the present player test sends 12 and "fast", and neither of them contains a character that needs escaping. The interesting case is text that is escaped twice, once when the call becomes the data text and again when the data text becomes a string in the outer object. A parameter containing `"go"` in quotes has one backslash before each quote in the data text and three in the outer body. The signature has to cover the first form. With "fast" the parameter itself looks the same in both forms, although the quotes around it already differ.

The new parameter test therefore sends a string with quotes, a backslash and a line break, and next to it a negative integer, the same digits as a string, 0.5, true, null, an array and an object. Each must come back with the same type and the same compact text. The type comparison matters because the getters of `JsonCore::Value` answer a neutral value when the tag differs and never report the mismatch. I also compare the escaped string directly with its source literal, so that this case doesn't rest on the JSON writer alone.

I leave a slash out of that string on purpose. The writer has a switch that decides whether "/" is escaped, and which setting the service uses would have to be checked. A slash would make the expected outer text depend on that choice, which is not the subject here.

For the login state, `SetUp` fixes one account and one second, and the present tests keep both for their whole length. A service that built its header once and reused it would satisfy the player test. The new account test sends one request and waits for its reply. It then changes the server id to 12, the uid to "u2002", the token and the cdn version, and moves the clock 61 seconds on. The second data text must then contain "1760000184" and 12 where the first has "1760000123" and 7. A reused header would give the first text twice and fail.

Waiting for the first reply before changing anything keeps that test independent of when exactly the service reads the state, whether at the call or slightly later. The new clock source captures nothing from the fixture, so it cannot refer to a destroyed object if it stays installed after the test. `SetUp` assigns all the changed login fields and the clock again, so the next test in this fixture starts from the usual values.

In the device-id test the first two requests are compared with the stored id, but the third only shows that the new stored id differs from the old one. Reading the third request as well closes that gap, because the header must carry the id that was just generated. It also sends the third message through the signature check like the other two.

One assumption needs a run to confirm it. I expect login-phase requests to be signed and versioned by the same rule as player requests. That is very probably so, since `ReleaseService` has a single function that builds the header, signs and posts a game request. If it turned out otherwise, the login-phase test would name the request by its index and show both bodies, which is the information one would want. The router lookup is a GET without a signed body, so its test needs no change.

@@ -3,8 +3,9 @@
  * the wire and hands back. A test sends through the service, the server's thread stores the raw
  * body and answers with the call's name, and the test pumps until the receiver has noted the
  * reply. The stored body is then opened and parsed twice, because the data pair travels as JSON
- * text inside JSON. Clock, device identity and login state are fixed before each test, so the
- * whole message, signature included, can be predicted.
+ * text inside JSON, and compared with the signed message that its data text must travel in. Clock,
+ * device identity and login state are fixed before each test, so the whole message, signature
+ * included, can be predicted.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +49,23 @@
     return hex;
 }
 
+// The signature a data text must carry. It covers the salt followed by the text before escaping.
+// Hashing the escaped form would give another value.
+std::string saltedSignature(const std::string& dataText)
+{
+    return opensslMd5Hex(std::string(harbour::deployment::kSigningSalt) + dataText);
+}
+
+// The whole body a data text must travel in. Comparing the full text also pins the order of the
+// three keys.
+std::string signedMessage(const std::string& dataText)
+{
+    // escapeString() adds no quotes of its own, so the pieces around it bring them. The version is
+    // the one FixedDevice gives.
+    return "{\"data\":\"" + JsonCore::Value::escapeString(dataText) + "\",\"signature\":\"" +
+           saltedSignature(dataText) + "\",\"version\":\"2.4.1\"}";
+}
+
 // The envelope's body without its zero padding.
 std::string openEnvelope(const std::string& wire)
 {
@@ -60,6 +78,34 @@
     return body;
 }
 
+// One game request, opened and parsed down to its header and its call.
+struct CapturedRequest {
+    std::string body;      // the outer JSON text
+    std::string dataText;  // the outer object's "data", which the signature covers
+    JsonCore::Value header;
+    JsonCore::Value call;
+    std::string name;  // the call's first element
+};
+
+// Takes a raw request body apart. The server's handler and the tests each call it for themselves,
+// so no parsed value passes from one thread to another.
+CapturedRequest takeApart(const std::string& wire)
+{
+    CapturedRequest request;
+    request.body = openEnvelope(wire);
+    JsonCore::Value outer;
+    outer.loadFromString(request.body);
+    request.dataText = outer["data"].getString();
+    // "data" is a string that itself holds JSON, hence the second parse. It is a pair of header
+    // and call.
+    JsonCore::Value pair;
+    pair.loadFromString(request.dataText);
+    request.header = pair[0u];
+    request.call = pair[1u];
+    request.name = request.call[0u].getString();
+    return request;
+}
+
 // A loopback game service that keeps every request as it came and answers each game call
 // with {"code":0,"data":{"name":<the call's name>}}.
 class CaptureServer {
@@ -67,13 +113,7 @@
     CaptureServer()
     {
         m_server.Post("/game", [this](const httplib::Request& req, httplib::Response& res) {
-            JsonCore::Value outer;
-            // "data" is a string that itself holds JSON, hence the second parse. It is a pair of
-            // header and call, and the call's first element is its name.
-            outer.loadFromString(openEnvelope(req.body));
-            JsonCore::Value data;
-            data.loadFromString(outer["data"].getString());
-            const std::string name = data[1u][0u].getString();
+            const std::string name = takeApart(req.body).name;
             {
                 // Handlers run on the server's threads while the test reads from its own, so both
                 // lists are touched under this mutex.
@@ -170,16 +210,14 @@
         GameService::sharedGameService()->sendRequest(makeRequest(name, m_receiver, params));
     }
 
-    // The outer object and the data pair of the index-th request.
-    JsonCore::Value dataPair(std::size_t index)
-    {
-        // Takes the same two parsing steps as the server's handler, and at() throws if fewer
-        // requests were captured.
-        JsonCore::Value outer;
-        outer.loadFromString(openEnvelope(m_server.bodies().at(index)));
-        JsonCore::Value pair;
-        pair.loadFromString(outer["data"].getString());
-        return pair;
+    // The index-th request taken apart. Whatever its data text says, the body around it must be
+    // the signed message of that text, so this is checked for each request a test looks at.
+    CapturedRequest captured(std::size_t index)
+    {
+        // at() throws if fewer requests were captured.
+        CapturedRequest request = takeApart(m_server.bodies().at(index));
+        EXPECT_EQ(signedMessage(request.dataText), request.body) << "request " << index;
+        return request;
     }
 
     tide::test::FileSandbox m_sandbox;
@@ -202,15 +240,12 @@
     const std::string dataText =
         "[[\"dev-7f3\",\"rgldiewtw_ypb_lf\",\"1760000123\",7,\"u1001\",\"token-abc\",\"cdn-3\",\"\",\"5\"],"
         "[\"rplayer.init\",12,\"fast\"]]";
-    // The signature covers the salt followed by the data text before escaping. Hashing the escaped
-    // form would give another value.
-    const std::string signature = opensslMd5Hex(std::string(harbour::deployment::kSigningSalt) + dataText);
-    // escapeString() is given the opening quote here and the closing one in the next piece.
-    // Comparing the full text also pins the order of the three keys.
-    const std::string expected = "{\"data\":" + JsonCore::Value::escapeString(dataText).insert(0, "\"") +
-                                 "\",\"signature\":\"" + signature + "\",\"version\":\"2.4.1\"}";
-    EXPECT_EQ(expected, openEnvelope(m_server.bodies().at(0)));
-    EXPECT_EQ(32u, signature.size());
+    const CapturedRequest request = captured(0);
+    // The data text alone comes first, because a difference is easier to read there than in the
+    // escaped body.
+    EXPECT_EQ(dataText, request.dataText);
+    EXPECT_EQ(signedMessage(dataText), request.body);
+    EXPECT_EQ(32u, saltedSignature(dataText).size());
     EXPECT_EQ("{\"name\":\"rplayer.init\"}", m_receiver->data.at(0));
 }
 
@@ -226,11 +261,10 @@
     // Each request is judged by the name found in its own body, so the check doesn't depend on the
     // order of arrival.
     for (std::size_t i = 0; i < 9; ++i) {
-        JsonCore::Value pair = dataPair(i);
-        const std::string name = pair[1u][0u].getString();
-        SCOPED_TRACE(name);
-        JsonCore::Value& header = pair[0u];
-        if (name == "rcard.evolve") {
+        CapturedRequest request = captured(i);
+        SCOPED_TRACE(request.name);
+        JsonCore::Value& header = request.header;
+        if (request.name == "rcard.evolve") {
             // A full header has nine elements. The login phase drops server id, uid, token and cdn
             // version, which leaves five.
             ASSERT_EQ(9u, header.getArray().getSize());
@@ -255,7 +289,7 @@
         // show up as a mismatch here.
         EXPECT_EQ("{\"name\":\"" + m_receiver->names[i] + "\"}", m_receiver->data[i]);
         answered.insert(m_receiver->names[i]);
-        EXPECT_EQ("1760000123", dataPair(i)[0u][2u].getString());  // still the whole second on the wire
+        EXPECT_EQ("1760000123", captured(i).header[2u].getString());  // still the whole second on the wire
     }
     // A multiset ignores the order of the replies but still notices one that came twice.
     EXPECT_EQ((std::multiset<std::string>{"ra.one", "rb.two", "rc.three"}), answered);
@@ -273,11 +307,11 @@
     const std::string stored = tide::TDUserDefault::sharedUserDefault()->getStringForKey("Mac");
     ASSERT_EQ(32u, stored.size());
     EXPECT_EQ(std::string::npos, stored.find_first_not_of("0123456789abcdef"));
-    EXPECT_EQ(stored, dataPair(0)[0u][0u].getString());
+    EXPECT_EQ(stored, captured(0).header[0u].getString());
 
     send("rcard.evolve");
     ASSERT_TRUE(pumpUntil([this] { return m_receiver->names.size() == 2; }));
-    EXPECT_EQ(stored, dataPair(1)[0u][0u].getString());
+    EXPECT_EQ(stored, captured(1).header[0u].getString());
 
     // A second install in the same second draws other numbers.
     tide::TDUserDefault::sharedUserDefault()->setStringForKey("Mac", "");
@@ -288,6 +322,70 @@
     const std::string other = tide::TDUserDefault::sharedUserDefault()->getStringForKey("Mac");
     EXPECT_EQ(32u, other.size());
     EXPECT_NE(stored, other);
+    EXPECT_EQ(other, captured(2).header[0u].getString());
+}
+
+TEST_F(RequestSigningTest, ParametersOfEachTypeArriveAsTheyWereSent)
+{
+    JsonCore::Array slots;
+    slots.pushBack(JsonCore::Value(3));
+    slots.pushBack(JsonCore::Value("left \"wing\""));
+    JsonCore::Object deck;
+    deck["leader"] = JsonCore::Value(41);
+    deck["slots"] = JsonCore::Value(slots);
+
+    // Quotes, backslash and line break are escaped in the data text and once more in the outer
+    // object, and the signature must cover the first of the two forms.
+    const std::string awkward = "say \"go\" \\ then\nstop";
+    JsonCore::Array params;
+    params.pushBack(JsonCore::Value(awkward));
+    params.pushBack(JsonCore::Value(-12));
+    params.pushBack(JsonCore::Value("-12"));
+    params.pushBack(JsonCore::Value(0.5));
+    params.pushBack(JsonCore::Value(true));
+    params.pushBack(JsonCore::Value());
+    params.pushBack(JsonCore::Value(slots));
+    params.pushBack(JsonCore::Value(deck));
+    send("rplayer.init", params);
+    ASSERT_TRUE(pumpUntil([this] { return m_receiver->names.size() == 1; }));
+
+    CapturedRequest request = captured(0);
+    // The call's name stands before the parameters.
+    ASSERT_EQ(params.getSize() + 1, request.call.getArray().getSize());
+    EXPECT_EQ(awkward, request.call[1u].getString());
+    for (unsigned i = 0; i < params.getSize(); ++i) {
+        SCOPED_TRACE(i);
+        const JsonCore::Value& arrived = request.call[i + 1];
+        EXPECT_EQ(params[i].getType(), arrived.getType());
+        EXPECT_EQ(RecordingRecord::compact(params[i]), RecordingRecord::compact(arrived));
+    }
+}
+
+TEST_F(RequestSigningTest, LaterRequestCarriesTheNewLoginStateAndSecond)
+{
+    send("rcard.evolve");
+    ASSERT_TRUE(pumpUntil([this] { return m_receiver->names.size() == 1; }));
+
+    // Another account on another server, 61 seconds later. SetUp() puts all of this back for the
+    // next test.
+    LoginState* login = loginState();
+    login->selectedServerId = 12;
+    login->uid = "u2002";
+    login->gameToken = "token-xyz";
+    login->cdnVersion = "cdn-4";
+    tide::setClockSource([] { return timeval{kFrozenSecond + 61, 250000}; });
+    send("rcard.evolve");
+    ASSERT_TRUE(pumpUntil([this] { return m_receiver->names.size() == 2; }));
+
+    // A header built once and used again would give the first text twice.
+    EXPECT_EQ(
+        "[[\"dev-7f3\",\"rgldiewtw_ypb_lf\",\"1760000123\",7,\"u1001\",\"token-abc\",\"cdn-3\",\"\",\"5\"],"
+        "[\"rcard.evolve\"]]",
+        captured(0).dataText);
+    EXPECT_EQ(
+        "[[\"dev-7f3\",\"rgldiewtw_ypb_lf\",\"1760000184\",12,\"u2002\",\"token-xyz\",\"cdn-4\",\"\",\"5\"],"
+        "[\"rcard.evolve\"]]",
+        captured(1).dataText);
 }
 
 TEST_F(RequestSigningTest, RouterLookupIsAGetOnTheRouterFileAddress)
